The end-to-end tests do not show that the number of callers in the configuration limits the report. Every board they configure asks for 10 callers while the caller log holds two, so a program that ignored the setting would still pass. I want boards whose log holds more callers than the setting, exactly as many, and one fewer. Each should check that the newest callers are listed first, that the heading gives the number listed, and that the console, the folder and the log are as expected. The present cases must keep their checks.

The fourth line of the configuration is the number of callers, and `Settings` writes it as a literal 10. `kLog` holds two records, and the comment above `Settings` says openly that the limit is above that. The setting is therefore present in the input, but it has no effect on what comes out.

The consequence is easy to state with values. With 10 in the configuration and two callers in the log, the expected report is headed "Main Board - last 2 callers" and lists NEWEST CALLER and then OLDEST CALLER. A program that applies the limit writes that report, and so does one that reads the fourth line and throws it away. `kReport` cannot tell the two apart.

An error of one at the limit would also go unnoticed. If the program kept one caller too few or too many whenever the log is longer than the setting, no expected report here would change, because no log is longer than its setting. For a generator of last callers lists this is central behaviour, so the executable should be checked on it on every system.

Two things have to become variable: the number in the configuration and the size of the log. For the first, I give `Settings` a third parameter with a default of 10. The calls that pass only a log and a report still produce the same bytes, since `std::to_string(10)` gives the same two characters that stand in the literal now. A separate helper for the limited boards would repeat the order of the four lines, and that order is better kept in one place.

For the second, I need a longer log with the same frame as `kLog`: the "Log started" line, the records from oldest to newest, and the 0x1A byte. I move that frame into a small `Log` function that takes the records, and define `kLog` through it with its two records unchanged. A second constant, `kLongLog`, holds five callers. Five is enough to set the number well below, just below, at and just above the size of the log.

The three new names, SECOND CALLER, MIDDLE CALLER and FOURTH CALLER, have 13 characters like the two existing ones. `Entry` puts 14 spaces before the name, and names of the same length mean that the new expectations rest on a layout that the present report already pins down. The times rise through the log, so log order and time order agree, and the test makes no claim about a log where they differ.

The expected report needs the same treatment. `kReport` is one expression with the count 2 inside the heading. I turn it into a `Report` function that takes the count and the entries, and `kReport` becomes a call with 2 and the same two entries, so its bytes do not change. The count is passed by hand and not derived from the setting, because the two differ when the log is short: the existing board asks for 10 and its heading says 2.

I keep the 16 spaces of the heading as a literal. A function that calculated the centring would repeat arithmetic that the program probably does itself, and the expectations are meant to be written by hand. The literal is right as long as the heading has 27 characters, which holds for any count of one digit. A count of 10 would make it 28 characters, so I state the range in the comment and stay inside it.

I also leave out a setting of 1. The present expectations show only the plural "callers", and whether the heading for a single caller reads "last 1 callers" or something else does not follow from them. A setting of 0 is left out for a similar reason. Both would need their wording or behaviour to be established first, and guessing it in a test would be wrong.

The new boards fit a test of their own better than the large table in `BoardRuns`. They differ only in the number set and the report expected, while the files, the exit status, the console and the folder listing are the same for all of them. As entries in that table they would repeat those fields five times and hide the two values that matter. A small table of number and report puts the boundary in plain view.

That test needs the console of a successful run, which is now put together inside the first case of `BoardRuns`. I give it a name, `kBoardConsole`, and use it in both places. In the first case it still passes through `Quoted`, and quoting the joined text gives the same pattern as joining the quoted pieces. In the new test there is no error line and so no variable address, which means the output can be compared exactly. The comments that describe regular expression matching and the sharing of `reading_log` have to follow.

With the five callers of `kLongLog` and a setting of 2, the new expectation is the heading "Main Board - last 2 callers" followed by NEWEST CALLER at 10:15 and FOURTH CALLER at 10:02. A program that ignored the setting would list all five and fail. A setting of 4 leaves out only OLDEST CALLER, so a limit that is wrong by one fails there. Settings of 5 and 6 both give the same report with a count of 5, which separates the number listed from the number set.

Each number gets a fresh `TempDir`. The report is then a new file every time, and one left by an earlier number cannot satisfy a later check. Reusing one folder would also bring in how an existing report is replaced, which is a different question. After each run the test reads `callers.log` back, because a report that lists only part of the log must not cost the board the rest of it, and it compares the folder with the three expected names.

The cost is five more runs of the executable, each on a log of five short records, which I accept for a setting that is otherwise unproven. Every check in the new test carries the number of callers in its message, so a failure says which board it belongs to. The expectations follow from how the present report treats the count and the order, but the new boards still have to be run on each system before I rely on them.

@@ -16,19 +16,21 @@
 namespace {
 
 // Builds a board in a temporary folder, runs the program there and compares what it leaves with
-// expectations written out by hand. The helpers come in pairs: Settings and Record make the input
-// bytes, while Entry, kReport and ErrorLine give the output expected from them. Console text is
-// matched as a regular expression because the address in an error line is not fixed, so literal
-// parts pass through Quoted first. File contents and folder listings are compared exactly.
+// expectations written out by hand. The helpers come in pairs: Settings, Record and Log make the
+// input bytes, while Entry, Report and ErrorLine give the output expected from them. Console text
+// that can hold an error line is matched as a regular expression because the address in that line
+// is not fixed, so literal parts pass through Quoted first. The console of runs that all succeed,
+// file contents and folder listings are compared exactly.
 const std::string kRule = std::string(60, '\xC4') + "\r\n";
 // Kept as raw bytes, so it has to pass through Quoted before it becomes part of a pattern.
 const std::string kStart =
     "\xFE Brindlex - last callers list generator\r\n\r\n\xFE Reading --> Brindlex.dat\r\n";
 
 // The four settings in the order they are read: caller log, report, title, number of callers. The
-// limit of 10 is above the two records in kLog, so both reach the report.
-std::string Settings(const std::string& log, const std::string& report) {
-  return log + "\r\n" + report + "\r\n\"Main Board\"\r\n10\r\n";
+// last one is the most callers that the report lists. Its default of 10 is above the two records
+// in kLog, so both reach the report; a board that is about the limit passes its own number.
+std::string Settings(const std::string& log, const std::string& report, int callers = 10) {
+  return log + "\r\n" + report + "\r\n\"Main Board\"\r\n" + std::to_string(callers) + "\r\n";
 }
 
 // A caller record whose entry text is "<name> - at <time> on 09/16/91.".
@@ -41,26 +43,47 @@
          " on 09/16/91" + tail + "\r\n   Read 3 messages\r\n";
 }
 
-// The log runs from oldest to newest and ends with a 0x1A byte; kReport lists the same callers
-// newest first.
-const std::string kLog = "Log started\r\n" + Record(1, "OLDEST CALLER", "09:01") +
-                         Record(2, "NEWEST CALLER", "10:15") + "\x1A";
+// A whole caller log around the given records, which run from oldest to newest. It ends with a
+// 0x1A byte.
+std::string Log(const std::string& records) { return "Log started\r\n" + records + "\x1A"; }
+
+// kReport lists the same two callers, newest first.
+const std::string kLog =
+    Log(Record(1, "OLDEST CALLER", "09:01") + Record(2, "NEWEST CALLER", "10:15"));
+
+// Five callers, so that the number of callers can be set below, at and above what the log holds.
+// The names are all as long as those in kLog, which keeps the entries in the same layout.
+const std::string kLongLog =
+    Log(Record(1, "OLDEST CALLER", "09:01") + Record(2, "SECOND CALLER", "09:20") +
+        Record(3, "MIDDLE CALLER", "09:45") + Record(4, "FOURTH CALLER", "10:02") +
+        Record(5, "NEWEST CALLER", "10:15"));
 
 std::string Entry(const std::string& name, const std::string& time) {
   return std::string(14, ' ') + name + " - at " + time + " on 09/16/91.\r\n";
 }
 
-// The heading is centred in the 60 columns of the rule: "Main Board - last 2 callers" has 27
-// characters, and (60 - 27) / 2 rounds down to 16 spaces.
-const std::string kReport = kRule + std::string(16, ' ') + "Main Board - last 2 callers\r\n" +
-                            kRule + Entry("NEWEST CALLER", "10:15") +
-                            Entry("OLDEST CALLER", "09:01") + kRule;
+// The report with the given entries, newest first. `count` is the number of callers listed, which
+// is below the number set when the log holds fewer. The heading is centred in the 60 columns of
+// the rule: "Main Board - last 2 callers" has 27 characters, and (60 - 27) / 2 rounds down to 16
+// spaces. That holds for a count of one digit, so keep to 2 through 9 here.
+std::string Report(int count, const std::string& entries) {
+  return kRule + std::string(16, ' ') + "Main Board - last " + std::to_string(count) +
+         " callers\r\n" + kRule + entries + kRule;
+}
+
+const std::string kReport =
+    Report(2, Entry("NEWEST CALLER", "10:15") + Entry("OLDEST CALLER", "09:01"));
 
 // Returns a pattern, not plain text. The message goes in unescaped, so it must hold no character
 // that is special in a regular expression.
 std::string ErrorLine(const std::string& message) {
   return "\r\n" + message + " in module BRINDLEX at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
 }
+
+// The whole console of a run that reads callers.log and writes lastcall.txt. Raw bytes, like
+// kStart.
+const std::string kBoardConsole =
+    kStart + "\xFE Reading --> callers.log\r\n" + "\xFE Writing --> lastcall.txt\r\n";
 
 struct File {
   std::string name;
@@ -100,13 +123,14 @@
 }
 
 TEST(BothSystemsEndToEnd, BoardRuns) {
-  // Shared by the cases that get as far as opening callers.log; the one that spells the log in
-  // capitals builds its own line, since the console shows the name as configured.
+  // Shared by the cases that open callers.log but do not write lastcall.txt; a run that writes it
+  // has kBoardConsole. The case that spells the log in capitals builds its own line, since the
+  // console shows the name as configured.
   const std::string reading_log = Quoted("\xFE Reading --> callers.log\r\n");
   const std::vector<Case> cases = {
       {.what = "a board writes its report",
        .files = {{"brindlex.dat", Settings("callers.log", "lastcall.txt")}, {"callers.log", kLog}},
-       .output = Quoted(kStart) + reading_log + Quoted("\xFE Writing --> lastcall.txt\r\n"),
+       .output = Quoted(kBoardConsole),
        .after = {{"lastcall.txt", kReport}},
        .names = {"brindlex.dat", "callers.log", "lastcall.txt"}},
       {.what = "no configuration: an error report and exit 255, no file made",
@@ -186,6 +210,44 @@
   }
 }
 
+// The same log of five callers with different numbers of callers set. Below five the oldest ones
+// are left out; from five on all are listed, and the heading gives the number listed, not the
+// number set.
+TEST(BothSystemsEndToEnd, NumberOfCallersLimitsTheReport) {
+  // Newest first, each list one caller longer than the one before it.
+  const std::string two = Entry("NEWEST CALLER", "10:15") + Entry("FOURTH CALLER", "10:02");
+  const std::string three = two + Entry("MIDDLE CALLER", "09:45");
+  const std::string four = three + Entry("SECOND CALLER", "09:20");
+  const std::string five = four + Entry("OLDEST CALLER", "09:01");
+  struct Limit {
+    int callers;         // the number set in brindlex.dat
+    std::string report;  // the report expected for it
+  };
+  const std::vector<Limit> limits = {
+      {2, Report(2, two)},
+      {3, Report(3, three)},
+      {4, Report(4, four)},
+      {5, Report(5, five)},
+      {6, Report(5, five)},
+  };
+  const std::set<std::string> names = {"brindlex.dat", "callers.log", "lastcall.txt"};
+  for (const Limit& limit : limits) {
+    // A fresh folder for each number, so that no check can pass on an earlier report.
+    TempDir dir;
+    WriteFileBytes(dir / "brindlex.dat", Settings("callers.log", "lastcall.txt", limit.callers));
+    WriteFileBytes(dir / "callers.log", kLongLog);
+    const RunResult result = RunBrindlex(dir.path());
+    EXPECT_EQ(result.exit_status, 0) << "callers set: " << limit.callers;
+    // No error line is expected, so the console has no variable part.
+    EXPECT_EQ(result.output, kBoardConsole) << "callers set: " << limit.callers;
+    EXPECT_EQ(ReadFileBytes(dir / "lastcall.txt"), limit.report)
+        << "callers set: " << limit.callers;
+    // The callers left out of the report are still in the log.
+    EXPECT_EQ(ReadFileBytes(dir / "callers.log"), kLongLog) << "callers set: " << limit.callers;
+    EXPECT_EQ(NamesIn(dir.path()), names) << "callers set: " << limit.callers;
+  }
+}
+
 // The folder is left empty, so the run ends with "File not found" and 255. That keeps the expected
 // console short: the text given after NO87=, the usual start, then the error line.
 TEST(BothSystemsEndToEnd, No87IsEchoedBeforeTheBanner) {
